The differential test ignores how often a check actually reports a run. A check that is allowed to miss cycles could therefore report none in all 1500 rounds and still pass. Make the test fail when a check finds nothing on the graph automata.

In each round the test calls `run_check` on the graph automaton `aut` and passes `c.complete` as the flag that probably decides whether the verdict must equal `expected`. The value `run_check` returns is dropped. For a case whose `complete` is false, a missing result is therefore probably tolerated every time. The closing assertions look only at `found` and `tried`. Since `found` grows by `expected`, the oracle's verdict, it says nothing about what the check itself did.

Suppose an incomplete case returned no result on every automaton, with `tried` at 1000 and `found` at 500. Today 500 lies between 200 and 800, so both bounds hold and the broken check passes. With a separate tally of the automata on which the check reported a run, that tally is 0 and the test fails under the case's `spec`. For a complete case that yields three results on one nonempty automaton, the tally grows by 1, exactly as `found` does.

I count automata rather than results, because a check that can be resumed may report several runs on one automaton, and only the automaton count can be compared with `found`. For complete cases I expect equality. That probably follows already from the comparison made in each round, but it also shows that the tally itself is right. For the others I only ask for more than zero: a higher threshold would pin down how many cycles a lossy search happens to keep, and nothing here promises that.

The tally covers only the graph automaton. The comment on the explicit automaton says that its states hash apart from their numbers, so what a lossy variant finds there probably depends on memory addresses and is no firm basis for an assertion. The bound for incomplete cases is an expectation rather than a guarantee, but over 1500 rounds even a very small table should catch some short cycle. The arguments passed to `run_check` stay the same.

@@ -127,6 +127,8 @@
     const int rounds = 1500;
     std::vector<int> found(std::size(cases), 0);
     std::vector<int> tried(std::size(cases), 0);
+    // The graph automata on which the check itself reported a run.
+    std::vector<int> reported(std::size(cases), 0);
     for (int round = 0; round < rounds; ++round)
       {
         test::random_aut r = test::make_random(gen);
@@ -144,10 +146,12 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", " + c.spec);
             ++tried[i];
             found[i] += expected;
-            run_check(*insts[i], c, &aut, expected, c.complete,
-                      [&](const omega::tgba_run& run) {
-                        return test::run_is_accepting(r, acc, run);
-                      });
+            int results
+              = run_check(*insts[i], c, &aut, expected, c.complete,
+                          [&](const omega::tgba_run& run) {
+                            return test::run_is_accepting(r, acc, run);
+                          });
+            reported[i] += results > 0;
             // Explicit states hash apart from their numbers: only the
             // exact variants are sure to be complete there.
             bool exact
@@ -167,6 +171,15 @@
         SCOPED_TRACE(cases[i].spec);
         EXPECT_GT(found[i], tried[i] / 5);
         EXPECT_LT(found[i], tried[i] * 4 / 5);
+        // A check that may miss runs must still find some.
+        if (cases[i].complete)
+          {
+            EXPECT_EQ(reported[i], found[i]);
+          }
+        else
+          {
+            EXPECT_GT(reported[i], 0);
+          }
       }
   }
 }
